The manual lengths field already accepts decimal digits of any script, but not the other characters people type with them. A full-width point, sign or exponent letter, the minus sign U+2212, or the Arabic decimal separator U+066B makes a length unreadable, and one unreadable length empties the whole list. Please accept full-width forms of the characters a number may contain, U+2212 as minus, and U+066B as the point. The Arabic thousands separator U+066C should work too, but only in genuine thousands grouping, not mixed with underscores. The full-width comma must stay refused.

The part of the code that decides which characters a length may contain is to_ascii. It walks the token by code point and has three ways to accept one: anything below 0x7F is copied, a blank becomes a space, and a decimal digit of another script becomes its ASCII digit. Everything else falls into the last branch, which returns std::nullopt. So a digit from any script gets through, while the point, sign or exponent letter typed next to it is refused unless it is the ASCII one.

That is an awkward place to stop. Somebody who types full-width digits through an input method is likely to get a full-width point from the same keyboard mode, and somebody who writes Arabic-Indic digits is likely to use U+066B as the decimal separator. The header promises that a length is read like a number typed by a person anywhere in the world, and these are ordinary ways of writing one. The header also says that a single token that is not a number leaves the result empty, so one such character costs the user every other length in the field.

Take a token made of U+FF11, U+FF10, U+FF0E and U+FF15, which is 10.5 in full-width characters. Today the first two code points become '1' and '0', then U+FF0E is neither below 0x7F, nor a blank, nor a decimal digit, so to_ascii returns none and parse_manual_number does too. With the new mapping U+FF0E becomes '.', the string is "10.5", and the token reads as 10.5.

The mapping belongs in to_ascii because the later stages work on plain ASCII. If the grammar check were taught about several points and several minus signs, each comparison in it would grow, and the text handed to std::from_chars would still need translating. With one small lookup, ascii_counterpart, asked after the blank and digit branches, the grammar doesn't have to learn anything about other scripts.

For the full-width forms I map the whole range U+FF01 to U+FF5E by subtracting 0xFEE0, which gives '!' to '~'. I could list just the plus, minus, point, underscore and the letters that numbers use, but that list would repeat in another form what the grammar already decides. A full-width "ｘ" becomes a plain x and is refused for the same reason a plain x is. Full-width spellings of inf and nan work without any further code.

The range does include the full-width comma U+FF0C, and the header says plainly that it is not part of a number. It becomes an ASCII comma inside the token, and no number holds a comma, so the token is still refused: "10，20" becomes "10,20", the scan stops after the first 10, and the comparison of i with s.size() returns none. The refusal merely moves from to_ascii to the grammar check. I want the comment at that check to mention it, because otherwise a reader of the mapping might think the comma had become legal.

Outside that range there are three single characters. U+2212 is the typographic minus, which often arrives by pasting, and it becomes '-'. U+066B becomes '.'. I leave out the en dash and other hyphens, since they are not minus signs and reading them as one would be a guess. Invisible direction marks such as U+200F also remain refused by the last branch.

The Arabic thousands separator U+066C needs more thought. The easy answer is to map it to '_' and let drop_underscores remove it, but underscores may stand between any two digits. That is fine for a programmer's convention, yet it would turn "1٬5" into 15. A person who wrote that may well have meant 1.5, and a silently wrong piece length is worse than a refusal. The character also has a definite meaning, which is thousands.

So this mark gets its own rule in drop_thousands_marks: one to three digits first, then groups of exactly three, all in the whole part of the number. "12٬345٬678" becomes "12345678", while "1٬5", "1234٬567" and "1٬000٬" are refused. A mark after the point or in the exponent is refused as well, because the function searches for any mark beyond the run of digits and marks that starts the number.

To apply a separate rule, the stage after to_ascii must be able to tell U+066C from everything else, so it needs a char that typed text cannot produce. A comma won't do, because parse_manual_number could then take "1,000" as a thousand. The present test c < 0x7F leaves out 0x7F itself, and that character is not a blank or a digit, so it is refused today and never reaches the output. That makes '\x7F' a free value for thousands_mark. The bound now carries a second meaning, so it deserves a comment: someone who tidies it to 0x80 would let a typed delete character pass as a separator.

Mixing the two kinds of grouping is refused outright. Running the new stage before drop_underscores lets it see any underscore that is still there, and a token with both a thousands mark and an underscore returns none. Otherwise "1٬000_000" would pass or fail depending on the order of the two stages, which is not a rule anyone could explain. A token without U+066C leaves drop_thousands_marks unchanged on its first check, so the underscore rules for existing input are not affected.

A worked case that uses both Arabic characters is "١٬٠٠٠٫٥". At present the leading digit becomes '1' and then U+066C ends the reading with none. Under the new code to_ascii gives "1", the mark, "000.5"; the whole part has a first group of one digit and a second of three, so the mark is dropped and "1000.5" goes on to be converted to 1000.5. With only two digits after the mark, the final group has length 2 and the result is none.

For callers, the signatures stay as they are and the only difference is that some tokens that used to give none now give a value. The command line option check in cli_options.cpp tests for an empty list, and segment_plans.cpp builds from the same list, so both pick up the wider reading together. The sign of a length is still not judged here: "−5" now gives -5.0 exactly as "-5" does, and whatever deals with negative lengths presumably handles it in the same way.

Tests should pin down each mapped character through parse_manual_number: the full-width point, signs, underscore and exponent letter, a full-width inf, U+2212 in front of the number and in the exponent, and U+066B. For U+066C they should cover one and two good groups, a short last group, a long first group, a leading and a trailing mark, a mark after the point, and a mix with underscores. The refusals matter just as much, so "10，20" and a token containing U+007F between digits should be checked to give none.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into piece lengths by narrowing it in stages. The field is split at ASCII
- * commas, and each token that isn't blank is stripped, mapped to plain ASCII, freed of its
- * grouping underscores and checked against the number grammar before std::from_chars converts it.
+ * commas, and each token that isn't blank is stripped, mapped to plain ASCII, freed of the marks
+ * that group its digits and checked against the number grammar before std::from_chars converts it.
+ * Besides the digits of every script, the mapping knows the full-width forms, the minus sign
+ * U+2212 and the Arabic decimal and thousands separators.
  * A stage that can't accept its input returns none, which ends the reading of the whole field. No
  * state that changes is kept between calls, and the sign and range of a length aren't judged here.
  */
@@ -42,8 +44,34 @@
     return c.unicode();
 }
 
-// The token with every blank turned into an ASCII space and every decimal digit of another script
-// into its ASCII digit. None when it holds any other character outside ASCII.
+// Stands for the Arabic thousands separator U+066C between to_ascii and drop_thousands_marks. It
+// isn't mapped to an underscore, since it has a stricter rule: "1_5" is 15, but a thousands
+// separator in the same place is a mistake.
+constexpr char thousands_mark = '\x7F';
+
+// The ASCII character that c stands for in a number, or '\0' when there is none. Digits and blanks
+// aren't handled here. Whether the character is of any use in a number is left to the grammar.
+char ascii_counterpart(char32_t c)
+{
+    // The full-width forms follow the order of ASCII, from '!' at U+FF01 to '~' at U+FF5E. The
+    // full-width comma is among them and becomes a comma, which no number holds.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFEE0);
+    switch (c) {
+    case 0x066B:  // Arabic decimal separator
+        return '.';
+    case 0x066C:  // Arabic thousands separator
+        return thousands_mark;
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The token with every blank turned into an ASCII space, every decimal digit of another script
+// into its ASCII digit and every character known to ascii_counterpart into its counterpart. None
+// when it holds any other character outside ASCII.
 std::optional<std::string> to_ascii(QStringView token)
 {
     std::string out;
@@ -52,6 +80,8 @@
         qsizetype units = 1;
         const char32_t c = code_point_at(token, i, &units);
         i += units;
+        // U+007F is left out on purpose: typed text must not be able to produce a thousands_mark
+        // except through U+066C.
         if (c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else if (is_blank_char(c)) {
@@ -61,6 +91,8 @@
         } else if (QChar::category(c) == QChar::Number_DecimalDigit && QChar::digitValue(c) >= 0
                    && QChar::digitValue(c) <= 9) {
             out.push_back(static_cast<char>('0' + QChar::digitValue(c)));
+        } else if (const char ascii = ascii_counterpart(c); ascii != '\0') {
+            out.push_back(ascii);
         } else {
             return std::nullopt;
         }
@@ -111,6 +143,48 @@
     return out;
 }
 
+// Removes the thousands marks; none unless they divide the whole part of the number the way
+// thousands are written: one to three digits, then groups of exactly three. Text without such a
+// mark is returned as it is.
+std::optional<std::string> drop_thousands_marks(const std::string& s)
+{
+    if (s.find(thousands_mark) == std::string::npos)
+        return s;
+    // A number is grouped in one way or the other, not in both.
+    if (s.find('_') != std::string::npos)
+        return std::nullopt;
+
+    const size_t begin = s.front() == '+' || s.front() == '-' ? 1 : 0;
+    size_t end = begin;
+    while (end < s.size() && (is_digit(s[end]) || s[end] == thousands_mark))
+        ++end;
+    // Neither the fraction nor the exponent has thousands to separate.
+    if (s.find(thousands_mark, end) != std::string::npos)
+        return std::nullopt;
+
+    std::string out = s.substr(0, begin);
+    out.reserve(s.size());
+    // group counts the digits read since the last mark, or since the start in the first group.
+    size_t group = 0;
+    bool first = true;
+    for (size_t i = begin; i < end; ++i) {
+        if (s[i] != thousands_mark) {
+            out.push_back(s[i]);
+            ++group;
+            continue;
+        }
+        const bool complete = first ? group >= 1 && group <= 3 : group == 3;
+        if (!complete)
+            return std::nullopt;
+        first = false;
+        group = 0;
+    }
+    // At least one mark was read, so the last group is never the first one.
+    if (group != 3)
+        return std::nullopt;
+    return out + s.substr(end);
+}
+
 // Decimal order of magnitude of the number digits[.fraction]e<exponent>, used only to tell an
 // overflow from an underflow.
 bool is_overflow(std::string_view mantissa, std::string_view exponent)
@@ -173,7 +247,11 @@
     const std::optional<std::string> ascii = to_ascii(strip_blanks(token));
     if (!ascii)
         return std::nullopt;
-    const std::optional<std::string> plain = drop_underscores(*ascii);
+    // The thousands marks go first, while a mix with underscores can still be seen.
+    const std::optional<std::string> ungrouped = drop_thousands_marks(*ascii);
+    if (!ungrouped)
+        return std::nullopt;
+    const std::optional<std::string> plain = drop_underscores(*ungrouped);
     if (!plain || plain->empty())
         return std::nullopt;
 
@@ -216,8 +294,8 @@
         if (exp_digits == 0)
             return std::nullopt;
     }
-    // Anything left over, such as the s in "10s" or the colon in "1:30", makes the token no
-    // number.
+    // Anything left over, such as the s in "10s", the colon in "1:30" or the comma that stands for
+    // a full-width one, makes the token no number.
     if (i != s.size())
         return std::nullopt;
 
